Application::flip accepts a duration, but the flip tests only ever use the default one-second turn. If the given length were ignored, or honoured by the drawing but not by the touch hold, they would still pass. Add coverage for a shorter and a longer turn, checking that the card's position, the blocking of touches and the end of the flip follow the requested time.

The file's opening comment says that it takes `Application::flip` through its one-second turn, and that is the gap. `flip` has a third parameter, `duration`, which defaults to 1.0, and its contract is that the change is shown over that many seconds with touches ignored until it ends. With only the default in use, a version of `flip` that dropped the argument and always ran for one second would go unnoticed.

What I want to pin down is that the duration scales the whole turn, not just its end. The simplest way is to compare equal fractions of turns of different lengths. I first run a flip without a duration and keep the middle row at 0.25 and 0.75 seconds. Then, for 0.5 and 2.0 seconds, I capture the row after a quarter and after three quarters of the given time. The early frame should have as many red pixels as the reference and no blue ones, and the late frame as many blue pixels as the reference and no red ones. Repeating loose pixel ranges would be weaker, because a turn running at a somewhat wrong pace could still fall within them.

Take the duration 2.0. The first capture comes at 0.5 seconds, a quarter of the way through. If the argument were ignored, that moment would be half time of a one-second turn, when the card is edge-on, so the red count could not match the reference. For 0.5 the first capture comes at 0.125 seconds, where a one-second turn would have moved less and should probably show more red. At present nothing makes either comparison.

The touch hold needs its own check, since it could follow a different clock from the drawing. At three quarters of the time a tap must leave `phases` empty and `isFlipping()` must still be true. Once the last quarter has passed, `isFlipping()` must be false, a tap must record "be", and the row must be blue across all 320 pixels. The string also shows that the earlier tap was dropped and not delivered late. For the 2.0 case the blocked tap comes at 1.5 seconds, well after a default turn would have ended.

Equality of pixel counts is reasonable here because the application draws off screen on a virtual clock, and the chosen durations and fractions are exact in binary, so the steps add up to the full duration without rounding. Each duration needs a new application with the red screen in place, so the loop calls `SetUp()`, as the mirror-image test already does. I add a scoped trace naming the duration, because a failure inside the loop would otherwise not say which length broke. The opening comment has to change as well, since the turns now range from 0.5 to 2 seconds.

@@ -1,5 +1,5 @@
 /*
- * Takes Application::flip through its one-second turn and checks the exchange of screens, the
+ * Takes Application::flip through turns of 0.5 to 2 seconds and checks the exchange of screens, the
  * touches held back meanwhile and the frames drawn. toSettings supplies the change that flip
  * makes: the red screen comes out and a blue one goes in. The tests then advance the application's
  * time and count pure red, blue and black pixels. The removed screen is kept by the fixture, so
@@ -102,6 +102,40 @@
     EXPECT_EQ(middleRow(app->captureFrame()).blue, 320);
 }
 
+// A turn of another length shows the same card at the same fraction of its time as the default
+// one-second turn, and holds touches back until its own end.
+TEST_F(FlipTest, GivenDurationSetsThePaceOfTheWholeTurn) {
+    app->flip(FlipDirection::FromRight, toSettings());
+    app->advanceTime(0.25);
+    const Row quarter = middleRow(app->captureFrame());
+    app->advanceTime(0.5);
+    const Row threeQuarters = middleRow(app->captureFrame());
+
+    for (const double duration : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        SetUp();
+        app->flip(FlipDirection::FromRight, toSettings(), duration);
+        ASSERT_NE(settings, nullptr);
+        app->advanceTime(0.25 * duration);
+        const Row early = middleRow(app->captureFrame());
+        EXPECT_EQ(early.red, quarter.red);
+        EXPECT_EQ(early.blue, 0);
+        app->advanceTime(0.5 * duration);
+        const Row late = middleRow(app->captureFrame());
+        EXPECT_EQ(late.red, 0);
+        EXPECT_EQ(late.blue, threeQuarters.blue);
+
+        tap({100, 100});
+        EXPECT_EQ(settings->phases, "");
+        EXPECT_TRUE(app->isFlipping());
+        app->advanceTime(0.25 * duration);
+        EXPECT_FALSE(app->isFlipping());
+        tap({100, 100});
+        EXPECT_EQ(settings->phases, "be");
+        EXPECT_EQ(middleRow(app->captureFrame()).blue, 320);
+    }
+}
+
 TEST_F(FlipTest, TheTwoDirectionsAreMirrorImages) {
     Screenshot shots[2];
     const FlipDirection directions[2] = {FlipDirection::FromLeft, FlipDirection::FromRight};
